The screen image tests repeat themselves and carry too much setup inside test bodies. The image file's name is written out again wherever its contents are read back, although the fixture already holds the full path. The test for a file that cannot be created also declares its own display class, window library and second `ScreenImage`, which buries its few checks. Please tidy this so that the file's contents are read in one way, the fixture's own `image` serves the failure test too, and the expected text is easy to read. Every existing check must remain as strict as it is.

The fixture builds `imageFileName` from `dir` and hands it to `image`, so the full path of the written file is already a member. Even so, `lineCount` and three of the tests call `dir.readText` with the file name spelled out as a literal. The name under which the file is written and the name under which it is read are therefore kept in step by hand. `readText` returns an empty string for a missing file, so a mismatch shows up as wrong contents and says nothing about the name.

The larger awkwardness is in `AFileThatCannotBeCreatedShowsTheErrorForASecond`. It declares `SeenDisplay` inside the test body, then builds a second `WindowLibrary` that refreshes through it, then a second `ScreenImage` called `shown`. The call under test comes only after all of that, and the checks that matter come after the call. A reader has to work through a class definition before learning what the test is about.

The cause is that the fixture's `image` is built on `bench.windows`, and `WindowFixture` creates that library without a display, so it gets the default `noDisplay()`. Nothing can observe a refresh through it. The failure test needs to see the notice while it is up, so it has to assemble a parallel set of objects. If the fixture's `image` refreshes through a `SeenDisplay` from the start, that need disappears.

So I move `SeenDisplay` to the anonymous namespace, above the fixture, and give `ScreenImageTest` a `seen` member and a `windows` member that shares the bench's console, keyboard and clock. `image` is then built on `windows`. Member order matters here: `bench` must come first, then `seen`, then `windows`, and `image` must stay after both `windows` and `imageFileName`. Members are initialised in declaration order and destroyed in reverse, so each reference is bound to an object that outlives its user.

The failure test can then use `image` directly, because `ScreenImage` keeps a reference to `imageFileName` and its header says that the field is read at every image. The test already assigns a path below a directory that does not exist, so the next call on `image` tries that path. This even makes the test slightly sharper: `shown` is constructed after the assignment and would pass even if the name were copied at construction, whereas `image` is constructed before it. I put a short comment at the call, since the link between the assignment and `image` is not obvious otherwise.

I consider putting the recording display into `WindowFixture` instead, but that header is shared with the window, widget and dialog tests, and the 23 cells read at column 22, row 15 belong to this one notice. A separate fixture derived from `ScreenImageTest` would also work, but it would move the failure case into another suite name for no real gain. Keeping the display in the existing fixture costs the other tests only an object that records forced refreshes, which they do not look at.

For reading the file back, I add a small `imageText` member that passes `imageFileName` to the static `TempDir::readFile`. That function takes a whole path and opens the file in binary mode just as `readText` does, so the bytes returned are the same, and a missing file still gives an empty string. `lineCount` and the content checks all go through it. Both members can be `const`, since neither changes the fixture.

The expected text in `RowsBecomeLinesWithoutTrailingBlanks` can be simpler as well. Today a string starts as the first three lines, a loop from row 4 to row 23 appends one `\n` per pass, and the last row is appended afterwards. I write it as one constant expression with `std::string(20, '\n')` in the middle. The loop runs 20 times, so both forms give 3 line ends, then 20, then 1, which makes 24. The bytes `\xB0\xDB` and the four leading blanks stay exactly as they are, and so does the comment about rows 4 to 23 and row 25.

The failure case gives the same values as before. Suppose the virtual clock stands at tick 0 when the forced refresh arrives: `at` becomes 0 and `message` takes the 23 characters of "Can't Open Image File !". After a pause of `imageErrorTicks`, which is 18, the clock reads 990 ms or tick 18, and the difference is 18. That holds for `shown` today and for `image` afterwards, because both use the bench's clock and a `SeenDisplay`.

One edge case is the moment at which the window library is constructed. Today the second library comes into being after `before` has been copied; in the new arrangement it exists before the test body puts any text on the screen. The comparison of `videoBuffer` with `before` therefore covers just the call itself, which is what the check is meant to cover. The library's own screen handling still goes through the same `bench.console`, so the notice is drawn on the screen that the test inspects.

No new behaviour needs a new test, because this concerns only how the tests are put together. What must hold is that every assertion survives with the same expected value: the exact text of a full image, the 68 lines and the ending in "row twenty", the 24 empty lines of a blank screen, and the notice's text, duration and clean removal. No new include is needed, since `DisplayRefresh` and `WindowLibrary` already reach this code through the headers it uses.

@@ -19,17 +19,37 @@
 namespace dorv {
 namespace {
 
+// Keeps what the user sees when a notice is shown, and when. Refreshes that are not forced are
+// passed over; the text and tick kept are those of the latest forced one.
+struct SeenDisplay final : DisplayRefresh {
+  explicit SeenDisplay(testing::WindowFixture& f) : fixture(f) {}
+  void refreshDisplay(bool force) override {
+    if (!force) return;
+    message = fixture.text(22, 15, 23);
+    at = fixture.clock.ticks();
+  }
+  testing::WindowFixture& fixture;
+  std::string message;
+  int64_t at = -1;
+};
+
 struct ScreenImageTest : ::testing::Test {
   testing::WindowFixture bench;
+  // Shares the bench's console, keyboard and clock but refreshes through seen, so a notice can be
+  // read while it is up.
+  SeenDisplay seen{bench};
+  WindowLibrary windows{bench.console, bench.keyboard, bench.clock, seen};
   TempDir dir;
   std::string imageFileName = dir.file("Dorvane.IMG");
-  ScreenImage image{bench.windows, imageFileName};
+  ScreenImage image{windows, imageFileName};
 
   void show(int column, int row, std::string_view text) {
     for (char c : text) bench.screen.put(column++, row, static_cast<uint8_t>(c), 0x1E);
   }
-  int lineCount() {
-    const std::string text = dir.readText("Dorvane.IMG");
+  // What the file that image writes to holds; empty when there is no such file.
+  std::string imageText() const { return TempDir::readFile(imageFileName); }
+  int lineCount() const {
+    const std::string text = imageText();
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 };
@@ -42,11 +62,10 @@
   show(5, 24, "last  row  \xB0\xDB");
   show(1, 25, "status line");
   ASSERT_TRUE(image.writeScreenImage(0));
-  std::string expected = "Welcome\n\n0123456789\n";
   // Rows 4 to 23 are blank but still give 20 lines. Row 25 is missing from the expected text.
-  for (int row = 4; row <= 23; ++row) expected += "\n";
-  expected += "    last  row  \xB0\xDB\n";
-  EXPECT_EQ(dir.readText("Dorvane.IMG"), expected);
+  const std::string expected =
+      "Welcome\n\n0123456789\n" + std::string(20, '\n') + "    last  row  \xB0\xDB\n";
+  EXPECT_EQ(imageText(), expected);
 }
 
 TEST_F(ScreenImageTest, ImagesFollowOneAnotherAndThePageLeavesFourRowsOut) {
@@ -59,13 +78,12 @@
   // the file ends with row 20.
   ASSERT_TRUE(image.writeScreenImage(4));
   EXPECT_EQ(lineCount(), 68);
-  const std::string text = dir.readText("Dorvane.IMG");
-  EXPECT_TRUE(text.ends_with("row twenty\n"));
+  EXPECT_TRUE(imageText().ends_with("row twenty\n"));
 }
 
 TEST_F(ScreenImageTest, ABlankScreenGivesTwentyFourEmptyLines) {
   ASSERT_TRUE(image.writeScreenImage(0));
-  EXPECT_EQ(dir.readText("Dorvane.IMG"), std::string(24, '\n'));
+  EXPECT_EQ(imageText(), std::string(24, '\n'));
 }
 
 TEST_F(ScreenImageTest, ANewImageFileIsTheUsersAlone) {
@@ -79,25 +97,8 @@
   imageFileName = dir.file("no-such-directory/Dorvane.IMG");
   show(1, 1, "terminal text");
   const VideoBuffer before = bench.screen.videoBuffer;
-  // What the user sees when the notice is shown, and when.
-  struct SeenDisplay final : DisplayRefresh {
-    explicit SeenDisplay(testing::WindowFixture& f) : fixture(f) {}
-    void refreshDisplay(bool force) override {
-      // Refreshes that are not forced are passed over; the text and tick kept are those of the
-      // latest forced one.
-      if (!force) return;
-      message = fixture.text(22, 15, 23);
-      at = fixture.clock.ticks();
-    }
-    testing::WindowFixture& fixture;
-    std::string message;
-    int64_t at = -1;
-  } seen{bench};
-  // Shares the fixture's console, keyboard and clock but refreshes through seen, so the notice can
-  // be read while it is up.
-  WindowLibrary windows{bench.console, bench.keyboard, bench.clock, seen};
-  ScreenImage shown{windows, imageFileName};
-  EXPECT_FALSE(shown.writeScreenImage(0));
+  // image refers to imageFileName and reads it at every call, so it tries the path set above.
+  EXPECT_FALSE(image.writeScreenImage(0));
   EXPECT_EQ(seen.message, "Can't Open Image File !");
   EXPECT_EQ(bench.clock.ticks() - seen.at, imageErrorTicks);
   // Covers colours as well as characters, so the notice must leave no trace.
